Let an operator ask a running arena-server how it is doing. Today figures come out while it runs only if periodic status lines are switched on, and SIGUSR1, the usual way to ask a daemon for a report, ends the process. On SIGUSR1 the server should print the current status line, followed by its running totals: messages, refusals broken down by reason, transport counters, and the receive and send-thread counters where those exist. It should then carry on serving. Asking must not disturb the periodic status lines or the final one, and a request that arrives during shutdown should still be answered.

While the server runs, the main loop prints a status line only when `options.statusEvery` is above zero and the next line is due. An operator who started it without periodic lines has no way to get a figure until the process stops and prints its last line. Restarting with other options is a poor answer for a room service, because it ends the games that the operator wants to look at.

Signals are the natural channel, because the process already takes its stop request that way. Only SIGINT and SIGTERM have a handler today. SIGUSR1 keeps its default action, which terminates the process, so an operator who tries it loses the server with no goodbye to the clients and no final line. Giving SIGUSR1 a handler is therefore a visible change: it no longer ends the process. I doubt that anything relies on SIGUSR1 as a way to kill the server, since SIGTERM does that properly.

The handler itself must do almost nothing. Building strings and calling `printf` are not async-signal-safe, so it only sets an atomic flag, `g_report`, in the same way that `OnSignal` sets `g_stop`. The main loop looks at the flag after each `Poll`. `EnetServer` belongs to the one thread that calls `Poll`, so that is also the right thread to read its counters from.

The delay is small. The loop passes 2 ms to `Poll` in a cluster and 10 ms otherwise, so even an idle server gets to the flag almost at once. I see no need for a wake-up mechanism of its own.

The report starts with the familiar status line, because that line already carries rooms, peers, rates and, in a cluster, the node's state. The trap is that `ServerStatus::Line` reports on the time since its last call on the same object. Suppose periodic lines come every 10 seconds and a request arrives 7 seconds into an interval. If the report used the existing `status`, the next periodic line would cover about 3 seconds instead of 10. With periodic lines off, the final line would cover only the time since the last request, where today it covers the whole run. A second object, `reportStatus`, avoids both. `statusLine` already takes the status object as a parameter, so it serves the second one unchanged.

The rates at the head of a report therefore cover the time since the previous report, or since the loop was about to start for the first one. That suits someone who sends the signal twice to measure an interval. The figures below that line are running totals since the service started, so they do not depend on who asked before.

For the totals I use what `EnetServer` already exposes: the room service's `ServiceStats`, the `TransportStats`, the bulk receiver's counters and the send threads' counters. The breakdown in `byReason` is probably the most useful part, because a bare count of refusals does not tell a client that calls too fast from one that sends calls the policy does not list. I print only reasons with a nonzero count, since `Refusal` has fifteen of them and most are probably zero on a healthy server. If all are zero, the refusals line is left out.

Two of the sources can be absent. `sendStats()` returns nullptr when the room thread does the sending, and `receiver()` returns nullptr before `Open`. The server may also give up its send threads once it runs, so I test both pointers for each report rather than once at startup. A missing part simply has no line, which is clearer than a row of zeros for threads that do not exist. The send counters are atomics written by other threads, so the four numbers may be a few datagrams apart from each other, which is harmless in a report.

As an example, take a server with 1200 messages in, 9000 deliveries out and 5 refusals, of which 2 are `UnknownCall` and 3 are `CallRate`, with no abuse disconnects. Under the present code SIGUSR1 kills that process and prints nothing. With the handler it prints the status line, then "service: 1200 messages in, 9000 deliveries out, 5 refusals, 0 abuse disconnects", then a refusals line with two entries, 2 and 3, named by `ToString`. The transport and receive lines follow, and the loop goes on.

The flag is taken with `exchange(false)` before the report is built. A request that arrives during printing therefore sets it again and gets its own report on the next pass, while several signals that arrive before the loop looks merge into one report, which is enough. Clearing the flag after printing could lose a request. If SIGUSR1 and SIGTERM both arrive during one `Poll`, the check still runs in that pass, before the loop condition sees `g_stop`.

Shutdown needs one more look, because `Shutdown(500)` may take up to half a second for the goodbyes and the loop no longer runs by then. I check the flag once more after it returns and before the "arena-server stopped" line, so that line is still the last one printed. This is also before `cluster->Stop()`, which matters because the report asks the node for its status text too. The report flushes stdout itself, as the periodic line does, so it also reaches a file or pipe promptly.

A test can start the server on a free port without periodic lines, wait for the listening line, send SIGUSR1, and check that a report appears and that the process still answers SIGTERM with its stopped line. The handlers are installed before the listening line is printed, so that wait is safe. A second test should run without send threads and check that the report has no send-thread line. It still has to be checked that a `Poll` interrupted by a signal returns cleanly, though the existing stop signals probably depend on the same thing.

@@ -1,10 +1,12 @@
 // arena-server: the room service for online play.
+// SIGINT and SIGTERM stop it; SIGUSR1 prints a report of its running totals and lets it run on.
 #include "platform/net/wire/message_policy.h"
 #include "server/cluster/cluster_node.h"
 #include "server/cluster/cluster_setup.h"
 #include "server/enet_server.h"
 #include "server/server_options.h"
 #include "server/server_status.h"
+#include "server/service_limits.h"
 
 #include <atomic>
 #include <chrono>
@@ -18,8 +20,55 @@
 // once the Poll in progress returns.
 std::atomic<bool> g_stop{false};
 
+// Set the same way when an operator asks for a report; the main loop prints it and clears the flag.
+std::atomic<bool> g_report{false};
+
 void OnSignal(int) {
     g_stop = true;
+}
+
+void OnReportSignal(int) {
+    g_report = true;
+}
+
+// The counters since the service started, one line for each part of the server. A part with nothing to
+// tell has no line: the refusals when there were none, the send threads when the room thread sends.
+std::string TotalsText(const server::EnetServer& service) {
+    const server::ServiceStats& stats = service.service().stats();
+    std::string text = "  service: " + std::to_string(stats.messagesIn) + " messages in, " +
+                       std::to_string(stats.deliveriesOut) + " deliveries out, " +
+                       std::to_string(stats.refusals) + " refusals, " +
+                       std::to_string(stats.abuseDisconnects) + " abuse disconnects\n";
+    std::string reasons;
+    for (size_t i = 0; i < stats.byReason.size(); ++i) {
+        if (stats.byReason[i] == 0) {
+            continue;
+        }
+        if (!reasons.empty()) {
+            reasons += ", ";
+        }
+        reasons += server::ToString(server::Refusal(i));
+        reasons += " " + std::to_string(stats.byReason[i]);
+    }
+    if (!reasons.empty()) {
+        text += "  refusals: " + reasons + "\n";
+    }
+    const server::TransportStats& transport = service.transportStats();
+    text += "  transport: " + std::to_string(transport.datagramsFiltered) + " datagrams filtered, " +
+            std::to_string(transport.serviceErrors) + " service errors, " +
+            std::to_string(transport.connectionsRefused) + " connections refused\n";
+    if (const server::DatagramReceiver* receiver = service.receiver()) {
+        text += "  receive: " + std::to_string(receiver->datagrams()) + " datagrams in " +
+                std::to_string(receiver->batches()) + " reads, " +
+                std::to_string(receiver->oversized()) + " oversized\n";
+    }
+    if (const server::SendStats* sent = service.sendStats()) {
+        text += "  send threads: " + std::to_string(sent->datagrams.load()) + " datagrams sent, " +
+                std::to_string(sent->dropped.load()) + " dropped, " +
+                std::to_string(sent->queued.load()) + " hand-offs queued, " +
+                std::to_string(sent->waits.load()) + " waited\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -71,6 +120,7 @@
     }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    std::signal(SIGUSR1, OnReportSignal);
     std::printf("arena-server listening on %s:%u (game version %s, %zu rooms, %zu peers at most)\n",
                 options.net.bind.c_str(), unsigned(service.port()), policy.gameVersion().c_str(),
                 options.net.limits.maxRooms, options.net.maxPeers);
@@ -88,6 +138,13 @@
     };
 
     server::ServerStatus status;
+    // A status line covers the time since the last one of the same ServerStatus, so the reports have
+    // their own: asking for one leaves the periodic lines and the final line as they would have been.
+    server::ServerStatus reportStatus;
+    auto printReport = [&] {
+        std::printf("arena-server report: %s\n%s", statusLine(reportStatus).c_str(), TotalsText(service).c_str());
+        std::fflush(stdout);
+    };
     using Clock = std::chrono::steady_clock;
     const auto every = std::chrono::duration<double>(options.statusEvery);
     auto nextStatus = Clock::now() + std::chrono::duration_cast<Clock::duration>(every);
@@ -96,6 +153,10 @@
     const int pollMs = cluster ? 2 : 10;
     while (!g_stop) {
         service.Poll(pollMs);
+        // Cleared before the report is built, so a request that comes meanwhile gets one of its own.
+        if (g_report.exchange(false)) {
+            printReport();
+        }
         if (options.statusEvery > 0.0 && Clock::now() >= nextStatus) {
             std::printf("%s\n", statusLine(status).c_str());
             std::fflush(stdout);
@@ -108,6 +169,10 @@
     // The order matters: the final line is built after Shutdown, so it counts what was sent while
     // closing, and before Stop, because it still asks the node for its status text.
     service.Shutdown(500);
+    // A report asked for during Shutdown is printed here, so the stopped line stays the last one.
+    if (g_report.exchange(false)) {
+        printReport();
+    }
     std::printf("arena-server stopped: %s\n", statusLine(status).c_str());
     if (cluster) {
         cluster->Stop();
